The settings store keeps three forms of value: numbers, texts and bytes. The tests barely exercise the bytes form. They read back one short value and check one refusal, against a stored text.

Please bring the bytes form closer to the other two. The tests should cover bytes that were never stored, bytes asked of a number, a number and a text asked of bytes, bytes kept apart between editions and languages, and a long value read whole and then replaced by a shorter one. A regression there would silently corrupt or mix up settings. The library itself must not change.

The settings header promises the same things for all three forms. A read of one form never answers a value stored in another form, and the bytes read gives either true with the stored bytes or false with nothing. The present checks hold numbers and texts to that promise much more closely than bytes. For bytes, the form test refuses `Nom`, which is a text, and then reads `Octets` back.

The cause is mostly the shape of the interface. `LireApplicationIniBinaire` takes no default and fills a vector, so it does not fit the one-line comparisons used for the other forms. The missing-value test ends on a text default, and the edition loop writes and reads only the number `DelaiLecture`. A fault limited to the bytes functions could therefore pass both of them.

I prefer to extend the existing tests where the rule is already stated, because the missing-value, form and edition rules are shared by the three forms. A separate copy of the edition table just for bytes would repeat the setup and could drift from it. Only the length behaviour gets its own test, since no existing case is about the size of a bytes value.

The most useful new case is a number asked of `Octets`. That value holds the bytes 0, 1, 2 and 0xFF, which is exactly the size of a `REG_DWORD`. If the number read ever checked the size and forgot the type, it would answer 0xFF020100, which is -16645888 as a signed int. The present lines ask no number of `Octets`, so that fault would go unnoticed. With the new check, a default of 42 must come back as 42. A text asked of the same value must likewise give its default, `defaut`.

For refusals, the returned false is only half of the promise. With the present lines, a read of `Nom` that returned false but left the bytes of the text in `lus` would still pass, because the next successful read overwrites the vector. I check that `lus` is empty after the refusals of `Nom` and `UseRESIP`, and again after each missing value. The vector is fresh and empty at the start of each of those sequences, so the checks do not depend on whether a failed read clears a vector that was already filled. The header does not settle that point clearly, and I do not want to pin it.

In the edition loop, I write three bytes next to the number and check that they are stored as `REG_BINARY` under the key of the current row. After the return to edition 0 and language 0x40C, the bytes read must return false. The direct look at the registry matters here: a write and a read that both used the wrong key would agree with each other, whereas `TypeDeValeur` would answer `REG_NONE` for the expected key.

The length test writes 1024 bytes that run through the 256 byte values four times. Its first byte is zero, so bytes handled as text would come back empty, and a read limited to 256 bytes would return a quarter of the value. It then stores 7, 0, 9 under the same name and reads into the vector that still holds the 1024 bytes. The expected result is exactly those three bytes, so both a leftover tail and a read that appends would fail. I leave a value of zero bytes out, because the header does not say what reading one back returns.

Nothing outside the tests has to change. The calls are the declared store functions and the existing `TypeDeValeur` helper, and the settings header already includes the vector type. The fixture removes the store keys of the languages and editions used here before and after each test, so the new values leave nothing behind. The existing checks keep their values, and every new expectation rests on the declared behaviour of the store, so I expect them all to hold with the library as it stands.

@@ -53,12 +53,18 @@
         EXPECT_EQ(DonneCleParametres(), c.cle);
         ASSERT_TRUE(EcrireApplicationIni("RESEAU", "DelaiLecture", 7000));
         EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, std::string(c.cle) + "\\RESEAU", "DelaiLecture"), 7000u);
+        // Bytes follow the edition and the language as numbers do.
+        const unsigned char octets[] = {4, 0, 7};
+        ASSERT_TRUE(EcrireApplicationIni("RESEAU", "Octets", octets, sizeof octets));
+        EXPECT_EQ(TypeDeValeur(std::string(c.cle) + "\\RESEAU", "Octets"), static_cast<DWORD>(REG_BINARY));
         // Nothing of it shows in the French store of edition 0.
         FixeProjectType(0);
         FixeLangID(0x40C);
         // Getting the default 5000 rather than the 7000 just written shows that the two stores are
         // apart.
         EXPECT_EQ(LireApplicationIni("RESEAU", "DelaiLecture", 5000), 5000);
+        std::vector<BYTE> lus;
+        EXPECT_FALSE(LireApplicationIniBinaire("RESEAU", "Octets", lus));
     }
 }
 
@@ -76,6 +82,13 @@
     EXPECT_EQ(LireApplicationIni("CHEMIN", "SVINI", "C:\\defaut.ini"), "");
     // The key exists now, the value still does not.
     EXPECT_EQ(LireApplicationIni("CHEMIN", "Autre", "d"), "d");
+    // The bytes form takes no default: it returns false and gives no bytes, both in RESEAU, where
+    // nothing was written, and in CHEMIN, which holds another value.
+    std::vector<BYTE> lus;
+    EXPECT_FALSE(LireApplicationIniBinaire("RESEAU", "Octets", lus));
+    EXPECT_TRUE(lus.empty());
+    EXPECT_FALSE(LireApplicationIniBinaire("CHEMIN", "Octets", lus));
+    EXPECT_TRUE(lus.empty());
 }
 
 TEST_F(SettingsStore, NumbersAndTextsKeepTheirOwnRegistryTypes)
@@ -99,6 +112,13 @@
     EXPECT_EQ(LireApplicationIni("SESAM", "Nom", 42), 42);
     std::vector<BYTE> lus;
     EXPECT_FALSE(LireApplicationIniBinaire("SESAM", "Nom", lus));
+    EXPECT_TRUE(lus.empty());
+    EXPECT_FALSE(LireApplicationIniBinaire("SESAM", "UseRESIP", lus));
+    EXPECT_TRUE(lus.empty());
+    // Octets holds the bytes 0, 1, 2 and 0xFF, the size of a REG_DWORD: a number read that checked
+    // the size and not the type would answer 0xFF020100 here.
+    EXPECT_EQ(LireApplicationIni("SESAM", "Octets", 42), 42);
+    EXPECT_EQ(LireApplicationIni("SESAM", "Octets", "defaut"), "defaut");
     ASSERT_TRUE(LireApplicationIniBinaire("SESAM", "Octets", lus));
     EXPECT_EQ(lus, std::vector<BYTE>(octets, octets + sizeof octets));
 }
@@ -137,6 +157,26 @@
     CString texte = LireApplicationIni("CHEMIN", "SVINI", "", tampon, sizeof tampon);
     EXPECT_EQ(texte, "0123456789");
     EXPECT_EQ(std::string(tampon), "01234");
+}
+
+TEST_F(SettingsStore, BytesAreReadWholeAndReplacedWhole)
+{
+    // The 256 byte values four times over, starting with a zero: neither a zero byte nor a small
+    // fixed buffer may cut the read.
+    std::vector<BYTE> longs(1024);
+    for (size_t i = 0; i < longs.size(); ++i)
+        longs[i] = static_cast<BYTE>(i);
+    ASSERT_TRUE(EcrireApplicationIni("SESAM", "Octets", longs.data(), static_cast<UINT>(longs.size())));
+    std::vector<BYTE> lus;
+    ASSERT_TRUE(LireApplicationIniBinaire("SESAM", "Octets", lus));
+    EXPECT_EQ(lus, longs);
+
+    // A shorter value leaves nothing of the longer one, neither in the store nor in the vector,
+    // which still holds the 1024 bytes when it is given again.
+    const unsigned char courts[] = {7, 0, 9};
+    ASSERT_TRUE(EcrireApplicationIni("SESAM", "Octets", courts, sizeof courts));
+    ASSERT_TRUE(LireApplicationIniBinaire("SESAM", "Octets", lus));
+    EXPECT_EQ(lus, std::vector<BYTE>(courts, courts + sizeof courts));
 }
 
 TEST_F(SettingsStore, LanguageComesFromTheStoredChoice)
